In CBCircularControlAnnotationView, the default buttons keep their 55-point size whatever the ring's width and the number of buttons, so a small or crowded ring draws discs on top of each other and neighbours are hard to tell apart or tap. Default buttons should shrink together, icon included, until neighbours no longer overlap, but never below 24 points, and return to 55 points when there is room. Buttons of other kinds keep their size. A view too small for the band's inner oval should show a plain filled oval. Rings with enough room must look as they do today.

The ring's layoutSubviews computes a radius of W * 0.5 - kBand / 2 and spreads the buttons at equal angles. It only ever calls setCenter on them. The size of a button is fixed earlier, in defaultButton(), which sets the bounds to a kSide square and builds the oval path once from those bounds. Nothing in the layout compares the distance between neighbours with the width of a button.

That distance is easy to work out. With n buttons on a circle of radius r, neighbouring centres are 2 * r * sin(π / n) apart. Round discs overlap as soon as that chord is shorter than their diameter, which is kSide, or 55 points.

Take a square view 200 points wide. The radius is 72.5. The seven placeholders are about 62.9 apart and eight buttons are about 55.5 apart, so both sets fit. Nine buttons are about 49.6 apart and twelve about 37.5, so at a fixed 55 points they cover part of each other. The failure depends on the view's size as much as on the number of icons, because a smaller view runs out of room with fewer buttons.

The remedy is to use the chord as the side, limited to the range from 24 to 55 points. With eight buttons in the 200-point view, the limit at kSide returns exactly 55, so that ring keeps its size. With twelve, the side becomes about 37.5 and the discs just touch. With twenty, the chord is about 22.7 and the lower limit gives 24, so a slight overlap remains. I accept that, because a still smaller disc would be a worse target for a finger than one that overlaps its neighbour by about a point.

A single button needs its own case. For n = 1 the sine of π is practically zero, so the formula would shrink a lone button to the minimum although it has no neighbour. Fewer than two buttons therefore always get the full side. This matters in practice, since the ring is used with a single icon as well as with four.

Changing the bounds alone is not enough. The comment in defaultButton() says that the path is built once and that layout leaves it as it is, so smaller bounds would still show a 55-point disc. The icon would also keep its image's size and could spill over the outline. One operation has to set the bounds, rebuild the path and scale the icon together, and then ask for a new layout so that the icon is centred again.

The obvious shortcut is to scale the whole button through its transform. That does not work here, because appearAnimation sets the same transform to zero scale and then animates it to identity, which would bring every button back to full size. I put the scale on the icon view's transform instead and resize the disc through its bounds and path, so the button's own transform stays free for animation.

The next question is which buttons may be resized. setButtons accepts buttons from outside, and those can have a size and a shape that their creator chose. The ring has no way to know their natural size, so forcing a side on them would be wrong. I want only the buttons from defaultButton() to follow the ring, and I want that distinction without widening the public class.

A small file-local subclass, DiscButton, does this. defaultButton() creates one, attaches its icon as button() does, and returns it under the existing type, so callers keep their signature. The ring recognises it with a dynamic_cast and skips anything else. DiscButton remembers the side it was last given and returns early when that side is unchanged, so repeated layout passes rebuild no path. The early return also means that bounds which a caller set on a default button survive as long as the ring still asks for the same side.

Because the side is computed again on every layout, shrinking is reversible. If the view grows, or setIcons supplies fewer images, the next pass asks for a larger side and the disc, path and icon scale all follow. The icon scale is always side / kSide, about 0.68 for a side of 37.5 and exactly 1 at full size, so it does not drift over several changes. The order in appearAnimation already suits this: it calls layoutIfNeeded before scaling to zero, so the buttons grow to their fitted size.

The band has a related problem in small views. The inner oval comes from CGRectInset with kBand on each side, and that function returns CGRectNull when the result would have a negative size. In a view 100 points wide the inset leaves a width of -10, so today an ellipse with an infinite origin is added to the ring path. I add the inner oval only when the inset rectangle is not empty. At 100 points the path is then just the outer oval, while a 200-point square view keeps its 90-point hole.

With the side and the band both depending on the bounds and the count, I move the arithmetic into a file-local struct, RingGeometry. It gives the radius, the side, each centre and the band path, and layoutSubviews only applies them. The angle formula is unchanged, so button 0 stays at the bottom and the order stays clockwise. The radius still comes from the width alone. In a view narrower than 55 points it is negative, as it is today; the lower limit still gives a valid side of 24, and I leave those positions alone because such a ring is hardly usable.

Tests should pin both sides of the threshold. In a 200-point square view, eight icons should keep 55-point bounds, and twelve should give bounds of about 37.5 with neighbouring centres the same distance apart. Replacing the twelve with four should give 55 again. A plain button from button() with its own bounds should keep them in a crowded ring. A 100-point view should have a band path that contains only the outer oval.

One point still has to be checked on screen. The disc is a bare layer inside the button, so a change of its frame probably animates implicitly while the new path applies at once. Bounds and position should move together and keep the layer's origin in place, so I expect no visible jump. Existing checks on normally sized rings should be unaffected, because the side, the centres and the band path have the same values there as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out a ring of round buttons around an annotation over a translucent band and sends taps to
  * the delegate as button indices. New icons replace the buttons and scale them in while the band
- * fades in. Dismissal shrinks and fades them. A labelled variant insets a label over a shape
- * layer.
+ * fades in. Dismissal shrinks and fades them. Default buttons get smaller together when the ring
+ * has no room for them side by side. A labelled variant insets a label over a shape layer.
  */
 #include "mapkit/CBCircularControlAnnotationView.h"
 
@@ -27,10 +27,70 @@
     return path;
 }
 
+// What defaultButton() hands out: a disc that can be redrawn at another side, its icon scaled
+// along. The scale sits on the icon view, since the button's own transform belongs to the press
+// and appear animations.
+class DiscButton final : public CBCircularControlAnnotationViewButton {
+  public:
+    void setSide(CGFloat side) {
+        if (side == side_)
+            return;
+        side_ = side;
+        setBounds(CGRectMake(0, 0, side, side));
+        backgroundShapeLayer()->setPath(ovalPath(bounds()));
+        iconView()->setTransform(CGAffineTransformMakeScale(side / kSide, side / kSide));
+        setNeedsLayout();
+    }
+
+  private:
+    CGFloat side_ = 0;
+};
+
+// Where the parts of a ring of count buttons go in a view with these bounds.
+struct RingGeometry {
+    static constexpr CGFloat kBand = CBCircularControlAnnotationView::kBand;
+    static constexpr CGFloat kMaxSide = CBCircularControlAnnotationViewButton::kSide;
+    // Smaller discs are too hard to tap; a ring more crowded than this lets them overlap.
+    static constexpr CGFloat kMinSide = 24;
+
+    CGRect bounds;
+    size_t count;
+
+    // Runs through the middle of the band and comes from the width alone.
+    CGFloat radius() const { return bounds.size.width * 0.5 - kBand / 2; }
+
+    // The distance between neighbouring centres, within the limits: discs of this side touch at
+    // most. A lone button has no neighbour to make room for.
+    CGFloat buttonSide() const {
+        if (count < 2)
+            return kMaxSide;
+        CGFloat chord = 2 * radius() * std::sin(M_PI / double(count));
+        return std::clamp(chord, kMinSide, kMaxSide);
+    }
+
+    // Button 0 sits at the bottom, since a = -π/2 gives y = H/2 + r. With four buttons the next
+    // goes left (a = -π), then top, then right.
+    CGPoint buttonCenter(size_t index) const {
+        double a = -M_PI_2 - double(index) * (2 * M_PI / double(count));
+        return CGPointMake(bounds.size.width / 2 + radius() * std::cos(a),
+                           bounds.size.height / 2 - radius() * std::sin(a));
+    }
+
+    // The outer oval and the inner oval inset by kBand, filled even-odd, draw only the band. A
+    // view too small for the inner oval gets the outer one alone.
+    CGPath bandPath() const {
+        CGPath path = ovalPath(bounds);
+        CGRect hole = CGRectInset(bounds, kBand, kBand);
+        if (!CGRectIsEmpty(hole))
+            path.addEllipseInRect(hole);
+        return path;
+    }
+};
+
 }  // namespace
 
-// The icon is attached in button(), so a button built only through this constructor has no icon
-// shown.
+// The icon is attached in button() and defaultButton(), so a button built only through this
+// constructor has no icon shown.
 CBCircularControlAnnotationViewButton::CBCircularControlAnnotationViewButton()
     : UIButton(CGRectZero, UIButtonTypeCustom),
       background_(std::make_shared<CAShapeLayer>()),
@@ -49,14 +109,14 @@
 
 std::shared_ptr<CBCircularControlAnnotationViewButton>
 CBCircularControlAnnotationViewButton::defaultButton() {
-    // The oval path is built once from this kSide square. layoutSubviews moves the layer's frame
-    // but leaves the path as it is.
-    auto button = CBCircularControlAnnotationViewButton::button();
-    button->setBounds(CGRectMake(0, 0, kSide, kSide));
+    // setSide builds the oval path, and a crowded ring calls it again with a smaller side.
+    // layoutSubviews moves the layer's frame but leaves the path as it is.
+    auto button = std::make_shared<DiscButton>();
+    button->addSubview(button->iconView());
+    button->setSide(kSide);
     button->background_->setFillColor(UIColor::colorWithWhiteAlpha(1, 0.75).CGColor());
     button->background_->setStrokeColor(button->tintColor().CGColor());
     button->background_->setLineWidth(1.0);
-    button->background_->setPath(ovalPath(button->bounds()));
     return button;
 }
 
@@ -143,7 +203,8 @@
     std::vector<std::shared_ptr<Button>> buttons;
     for (const auto& icon : icons) {
         auto button = Button::defaultButton();
-        // Each icon gets its own default button, sized to the image and centred in layoutSubviews.
+        // Each icon gets its own default button. The icon view is sized to the image, centred in
+        // layoutSubviews and scaled down with the button when the ring is crowded.
         button->iconView()->configureWithImage(icon);
         button->iconView()->sizeToFit();
         buttons.push_back(std::move(button));
@@ -165,29 +226,23 @@
 
 void CBCircularControlAnnotationView::layoutSubviews() {
     CGRect b = bounds();
-    CGFloat W = b.size.width;
-    CGFloat H = b.size.height;
-    if (buttons_.empty() || W <= 0 || H <= 0)
+    if (buttons_.empty() || b.size.width <= 0 || b.size.height <= 0)
         return;
-    // The radius runs through the middle of the band and comes from the width alone. Button 0 sits
-    // at the bottom, since a = −π/2 gives y = H/2 + r. With four buttons the next goes left (a =
-    // −π), then top, then right.
-    CGFloat r = W * 0.5 - kBand / 2;
-    double step = 2 * M_PI / double(buttons_.size());
+    const RingGeometry geometry{b, buttons_.size()};
+    const CGFloat side = geometry.buttonSide();
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        double a = -M_PI_2 - double(i) * step;
-        buttons_[i]->setCenter(CGPointMake(W / 2 + r * std::cos(a), H / 2 - r * std::sin(a)));
+        // Only default buttons follow the ring's side. Others keep the size they came with.
+        if (auto* disc = dynamic_cast<DiscButton*>(buttons_[i].get()))
+            disc->setSide(side);
+        buttons_[i]->setCenter(geometry.buttonCenter(i));
     }
     centerShapeLayer_->setFrame(b);
-    // The outer oval and the inner oval inset by kBand, filled even-odd, draw only the band.
-    CGPath ring = ovalPath(b);
-    ring.addEllipseInRect(CGRectInset(b, kBand, kBand));
-    centerShapeLayer_->setPath(ring);
+    centerShapeLayer_->setPath(geometry.bandPath());
 }
 
 void CBCircularControlAnnotationView::appearAnimation() {
-    // Laying out first puts the buttons at their final centres before they are scaled to zero, so
-    // they grow in place. The copy fixes which buttons the animation touches.
+    // Laying out first gives the buttons their final centres and sides before they are scaled to
+    // zero, so they grow in place. The copy fixes which buttons the animation touches.
     layoutIfNeeded();
     for (const auto& button : buttons_)
         button->setTransform(CGAffineTransformMakeScale(0, 0));
